An objective's text is fixed when the mission is built, so it cannot tell the player how many of the asked-for animals are already taken out. Let the text carry live counts: {killed}, {toKill} and {left} stand for the numbers over the objective's targets, and a kind after a colon, as in {killed:Fox}, limits the number to that kind. The typed objective and the task details should both show the numbers, and a kill should update an objective that is already typed out without waiting for the next tick. Texts without these counts must look and behave as today.

The typing step takes taskText as it stands, counts its code points and shows a growing prefix of it. The task details append the same taskText after the completion label. Neither place looks at AnimalsTokill, although each objective carries its own targets there with MinToKill and CurrentKilled. A mission author can therefore write "Kill 3 foxes", but cannot have the text say how far the player has got.

The numbers already exist, so what is missing is a way to put them into the text. I let the author place them with words in braces: {killed}, {toKill} and {left}. I prefer this to adding a line such as "1/3" to every objective automatically. An automatic suffix would change the wording of every existing mission and of the task details, and it would put the number where the author may not want it. With words in braces, a text that uses none of them comes out exactly as it went in.

The substitution is one file-local function, TextWithCounts, which takes an objective and returns its text with the numbers filled in. The typing step, the task details and the kill handler all call it, so the three cannot disagree about a number. It stores nothing and leaves taskText alone. Writing the filled-in text back into taskText would lose the words in braces after the first substitution, and later kills could not update the number.

Some objectives list two kinds, and one total over both is not always what the author wants. A kind after a colon, as in {killed:Fox}, restricts the count to the targets of that kind. The name is compared with what AnimalNameText returns, the same function that supplies the name in the kill log lines. For the fox kind that is probably "Fox", and a test should confirm it.

Each target's kills are capped at its own MinToKill before they are summed. Suppose an objective asks for 3 foxes and 2 bears, and the counters stand at 4 and 0. Without the cap, {killed} gives 4 and {left} gives 1, although two bears are still missing. With the cap they give 3 and 2. Whether AnimalKilled lets CurrentKilled run past the quota still has to be checked, but the cap is correct in both cases.

Braces that do not name a count stay in the text as written. This covers an unknown word, a kind that the objective does not ask for, a count in an objective without targets, and "{killed:}" with nothing after the colon. Showing 0 of 0 would hide a misspelt kind, while the raw braces on screen point the author straight at it. After such a brace the scan resumes at the next character, so "{{killed}}" with one kill becomes "{1}".

The substitution has to happen before the length is taken, because CharacterInd is compared with that length. Take "Foxes {killed} of {toKill}" with no kills out of 3. Today the text has 26 code points, the player watches the braces being typed, and blinking begins at tick 27. With the numbers filled in, the text is "Foxes 0 of 3" with 12 code points, and blinking begins at tick 13. With the default PerTaskDelay of 10, the earliest move to the next objective comes at tick 22 instead of 36.

The length can now change between ticks, and that affects the blinking branch. That branch redraws CurrentTaskString, which so far is set only by the typing branch above it. After a kill it would keep blinking the old number, so it has to take the fresh text first. I do this only when the filled-in text differs from taskText, which means that a count was replaced. For a text without counts, CurrentTaskString keeps whatever the typing branch left in it.

A shrinking number shows why that assignment matters. "Foxes left: {left}" with 10 to go has 14 code points. After tick 13 the mesh shows "Foxes left: 1_" and CharacterInd is 14. If a kill now brings the number down to 9, the length becomes 13, the comparison 14 <= 13 fails, and the last digit is never typed. Because the fresh text is taken over at that moment, the player sees "Foxes left: 9" and not a stranded "1".

A growing number is harmless. When {killed} goes from 9 to 10 just after the last character was typed, the length grows by one and the typing branch runs for one more tick, which types the extra digit. The earliest move to the next objective then comes one tick later. I accept this, since the delay is measured from the length of the text that is actually displayed.

Ticks alone would be enough to refresh the number eventually, but speed defaults to 1 tick per second, and a kill that registers on screen up to a second late feels wrong. KillAnimalWithName therefore redraws the current objective after its loop, once all targets have been counted. It does so only when the objective is typed out, its text has a count, and the result differs from CurrentTaskString. During typing it leaves the mesh alone, because drawing the whole text there would jump ahead of the typing. The redraw shows the cursor, and the next tick carries on the blinking.

That handler needs the same range check on CurrentTask as the typing step, because a kill can arrive while the Tasks list is empty. A kill of a kind that the current objective does not ask for leaves its numbers as they were, so the comparison with CurrentTaskString normally prevents a redraw. The comment at the top of the file says that kills and ticks meet only in the Tasks list. That stops being true, so I correct it, and I describe the words in braces in the same place.

For the task details, the only difference is that the text after the label has its numbers filled in as of the call. With one fox of three killed, the example line now ends in "Foxes {killed} of {toKill}", and it will end in "Foxes 1 of 3". The numbering and the labels do not change.

Tests should pin the typed text with a count at its last typing tick, and the mesh immediately after a kill on a typed-out objective. They should also cover the shrink from 10 to 9 during typing, and two kinds counted together and separately. Further cases are an unknown word, a kind outside the targets and a text without braces, each of which must come through character for character. The task details need one case with a count, taken before and after a kill.

@@ -2,14 +2,98 @@
  * Start marks the objectives and sets a repeating tick going; each tick types one more character
  * of the current objective or blinks its cursor. Reported kills and direct completion calls mark
  * objectives done, and the tick reads that mark to decide when to move on. Both sides therefore
- * meet only in the Tasks list, and Start has to run first because it resets the completion marks.
+ * meet in the Tasks list, and Start has to run first because it resets the completion marks. A
+ * kill also redraws the current objective when its text shows a count.
+ *
+ * An objective's text may hold counts over the animals it asks for: {killed}, {toKill} and
+ * {left}. A kind after a colon, written as AnimalNameText gives it ({killed:Fox}), limits the
+ * count to that kind. "Foxes {killed} of {toKill}" reads "Foxes 1 of 3" after one kill of three.
  */
 #include "game/gameplay/TaskDictator.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Text.h"
 #include "game/gameplay/GamePlayController.h"
 
 namespace game {
+
+namespace {
+
+struct KillCount {
+    long long killed = 0;
+    long long toKill = 0;
+    bool found = false;  // at least one target was counted
+};
+
+// Sums the objective's targets of one kind, or all of them when `kind` is empty.
+KillCount CountKills(const TaskText& task, std::string_view kind) {
+    KillCount count;
+    for (const auto& target : task.AnimalsTokill) {
+        const std::string name = AnimalNameText(target.Name);
+        if (!kind.empty() && name != kind) continue;
+        const long long toKill = target.MinToKill;
+        // Capped per target, so extra kills of one kind do not hide missing ones of another.
+        count.killed += std::min<long long>(target.CurrentKilled, toKill);
+        count.toKill += toKill;
+        count.found = true;
+    }
+    return count;
+}
+
+// The number that the text between two braces stands for. False when it names no count, or a
+// count over targets the objective does not have.
+bool TryGetCount(const TaskText& task, std::string_view inner, long long& out) {
+    const size_t colon = inner.find(':');
+    const std::string_view word = inner.substr(0, colon);
+    std::string_view kind;
+    if (colon != std::string_view::npos) {
+        kind = inner.substr(colon + 1);
+        // "{killed:}" names no kind and must not pass for "{killed}".
+        if (kind.empty()) return false;
+    }
+    const KillCount count = CountKills(task, kind);
+    if (!count.found) return false;
+    if (word == "killed") {
+        out = count.killed;
+    } else if (word == "toKill") {
+        out = count.toKill;
+    } else if (word == "left") {
+        out = count.toKill - count.killed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The objective's text with its counts filled in. Braces that name no count stay as written, so
+// a misspelt one can be seen on screen.
+std::string TextWithCounts(const TaskText& task) {
+    const std::string_view source = task.taskText;
+    std::string text;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = source.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = source.find('}', open);
+        if (close == std::string_view::npos) break;
+        long long count = 0;
+        if (TryGetCount(task, source.substr(open + 1, close - open - 1), count)) {
+            text += source.substr(pos, open - pos);
+            text += std::to_string(count);
+            pos = close + 1;
+        } else {
+            // Goes on right after this brace: "{{killed}}" still holds a count.
+            text += source.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    text += source.substr(pos);
+    return text;
+}
+
+}  // namespace
 
 void TaskDictator::Start() {
     auto* source = gameObject().AddComponent<engine::AudioSource>();
@@ -42,7 +126,9 @@
 
 void TaskDictator::TypeNextCharacter() {
     if (CurrentTask < 0 || static_cast<size_t>(CurrentTask) >= Tasks.size()) return;
-    const std::string& t = Tasks[static_cast<size_t>(CurrentTask)].taskText;
+    const TaskText& task = Tasks[static_cast<size_t>(CurrentTask)];
+    // Filled in on every tick, so the length below is that of the text with its present counts.
+    const std::string t = TextWithCounts(task);
     const int n = static_cast<int>(engine::text::CodePointCount(t));
     // Lengths are counted in code points, so a multi-byte letter is never cut in half. For "Fox",
     // ticks 0 to 3 show "_", "F_", "Fo_" and "Fox_", and blinking begins at tick 4.
@@ -50,6 +136,9 @@
         CurrentTaskString = engine::text::CodePointPrefix(t, static_cast<size_t>(CharacterInd));
         ShowOnMesh(CurrentTaskString + "_");
     } else {
+        // A count may have changed since it was typed, and a shorter one ("10" to "9") can end
+        // the typing early. A text without counts stays as it was typed.
+        if (t != task.taskText) CurrentTaskString = t;
         if (auto* s = SoundEffectSource.get()) s->Stop();
         // Both conditions must hold: with 20 characters and a delay of 10, the earliest move is at
         // tick 30, and an unfinished objective keeps blinking until it is completed.
@@ -72,14 +161,14 @@
 }
 
 // Auto-completing objectives are left out and take no number, so the printed number can differ
-// from the TaskId.
+// from the TaskId. Counts in the texts are those at the time of the call.
 std::string TaskDictator::GetTasksDetailText() {
     std::string text;
     int number = 0;
     for (const auto& task : Tasks) {
         if (task.AutoCompleteOnFinish) continue;
         text += "\n" + std::to_string(++number) + ". " +
-                (task.isCompleted ? " [Completed] " : " [Incomplete] ") + task.taskText;
+                (task.isCompleted ? " [Completed] " : " [Incomplete] ") + TextWithCounts(task);
     }
     engine::LogDebug("Returning Text As" + text);
     return text;
@@ -106,6 +195,17 @@
         }
         if (all) TestTaskCompleteWithTaskId(static_cast<int>(id));
     }
+    // Ticks can be a second apart, so a typed-out objective shows its new count at once. One that
+    // is still being typed gets it from the next tick.
+    if (CurrentTask >= 0 && static_cast<size_t>(CurrentTask) < Tasks.size()) {
+        const TaskText& task = Tasks[static_cast<size_t>(CurrentTask)];
+        const std::string t = TextWithCounts(task);
+        const bool typedOut = CharacterInd > static_cast<int>(engine::text::CodePointCount(t));
+        if (typedOut && t != task.taskText && t != CurrentTaskString) {
+            CurrentTaskString = t;
+            ShowOnMesh(CurrentTaskString + "_");
+        }
+    }
     TestLastAnimal();
 }
 
